The text edits in this fuzzer are harder to follow than they need to be. A freshly generated insertion has one style, but that style is copied into every model unit and then recovered from the first unit to make the call under test. The length cap and the loop that restyles the model are also written out twice, so the copies can drift apart. Please simplify this so that each rule is stated once and the style of new text is passed along plainly. The same input bytes must still produce the same edits and checks.

The model is only useful if a reader can see at a glance that it is right, because a mistake in it either hides a bug in `StyledText` or reports one that is not there. At present `newUnits` draws a `kind` byte and one style, then returns a `Model` in which every `Unit` carries that style's handle. `replace` takes this `Model` apart again: it rebuilds an `AttributeSet` from `added.front().attributes` and collects the characters into a string, since those are the two things `text_.splice` needs. The information goes in as one string and one style, is spread over units, and is then put back together.

The detour also creates a hidden condition. `replace` accepts any `Model`, but it is correct only when all the units share one set, and a comment in `newUnits` is all that says so. If `replace` takes the characters and the `AttributeSet` directly, a mixed insertion cannot be expressed and the condition disappears. The model units are then built inside `replace`, where it is plain that they get the same characters and the same set as the text.

With that, `newUnits` no longer has a reason to return anything. I turn it into `replaceWithNew`, next to the existing `replaceWithOwn`: one replaces a range with generated text, the other with a stretch of the text itself. Case 0 of the switch, which only removes, calls `replace` directly with no characters and an empty set. It must not go through `replaceWithNew`, because that would draw a `kind` byte and a style that case 0 does not draw today, and every later decision for the same input would shift.

The order of the draws matters for the same reason. In case 1 the count comes from `upTo(20)` first, then `newUnits` reads `kind`, then `style()` draws its index. `replaceWithNew` receives the count as an argument, so it is still drawn first, and `kind` and the style follow in the same order. Both are also still drawn before the length cap is tested, so a skipped edit uses as many bytes as before.

Take a count of 3 and a `kind` of 5. Index 0 and index 1 give 5 and 6, which are not multiples of 7, so both become `u'b'`. Index 2 gives 7, so it takes `units[7]`, which is 0x2029. Today this becomes three `Unit` values with the same handle, from which `replace` recovers the string and, through the first one, the set. Afterwards the string is built once and handed over with the drawn style, and `splice` receives the same characters and the same set.

The empty insertion needs care. When `upTo(20)` answers 0, a style is still drawn, but `added` is empty and `replace` passes `AttributeSet()` to `splice`. If I simply forwarded the drawn style, `splice` would be called with zero units and possibly a non-empty set. The result should probably be the same, but it would be a different call, and this work is not meant to alter what is exercised. I therefore keep the choice in `replace`, now based on `characters.empty()`.

Two smaller repetitions belong to the same clean-up. `replace` and `replaceWithOwn` each compare `model_.size()` plus the new units with `mostLength`; this becomes `fits`, which says that removed units are not subtracted. A sum exactly equal to `mostLength` passes the present `>` test and also passes `<=` in `fits`. Likewise `setAttributes` and `addAttribute` run the same loop over `model_`, so the loop moves into `styleInModel`. `addAttribute` still skips it for an empty set, while `setAttributes` still applies an empty set to the range. Merging those two functions into one with a flag would blur exactly that difference, so I keep them apart.

I also leave `replaceWithOwn` on its own `splice` overload. Routing both kinds of replacement through a `StyledText` would remove more lines, but the overload taking a `Text` and an `AttributeSet` would then no longer be called from `replace`. No separate test seems needed, since the fuzzer's own comparison of text and model covers these paths. What is worth confirming is that an existing corpus still runs clean, including inputs with an empty insertion and inputs that reach the cap.

@@ -67,12 +67,12 @@
     // pair so later edits go to the other text.
     switch (upTo(7)) {
       case 0:
-        return replace(from, count, {});
+        return replace(from, count, {}, AttributeSet());
       case 1:
-        return replace(from, count, newUnits(upTo(20)));
+        return replaceWithNew(from, count, upTo(20));
       case 2:
         // Insertion only, of up to 6000 units, so that long texts come about.
-        return replace(from, 0, newUnits(upTo(6000)));
+        return replaceWithNew(from, 0, upTo(6000));
       case 3:
         return replaceWithOwn(from, count);
       case 4:
@@ -91,30 +91,30 @@
     }
   }
 
-  Model newUnits(uint32_t count) {
+  void replaceWithNew(uint32_t from, uint32_t removed, uint32_t count) {
     // kind shifts which positions get a listed unit: index gets one when index + kind is a
     // multiple of 7, and every other index gets 'b'. With kind 3, index 4 takes units[7 % 8], that
     // is units[7].
     const uint8_t kind = source_.byte();
     constexpr std::array<char16_t, 8> units = {u'a', u'\n', u'\r', 0xFFFC, 0x20AC, 0xE9, 0xD83D, 0x2029};
-    // All new units share one style, because replace hands splice only the first unit's set.
     const AttributeSet& attributes = style();
-    Model added;
+    std::u16string characters;
     for (uint32_t index = 0; index < count; ++index) {
       const bool isPlain = (index + kind) % 7 != 0;
-      added.push_back({isPlain ? u'b' : units[(index + kind) % units.size()], attributes.handle()});
+      characters += isPlain ? u'b' : units[(index + kind) % units.size()];
     }
-    return added;
+    replace(from, removed, characters, attributes);
   }
 
-  void replace(uint32_t from, uint32_t removed, const Model& added) {
-    if (model_.size() + added.size() > mostLength) return;
-    // The whole inserted run is given the first unit's attributes, and an empty insertion passes
-    // an empty set.
-    const AttributeSet attributes = added.empty() ? AttributeSet() : AttributeSet(added.front().attributes);
-    std::u16string characters;
-    for (const Unit& unit : added) characters += unit.character;
-    text_.splice(from, removed, Text::utf16(characters), attributes);
+  // Whether so many more units stay within the cap; units removed by the same edit are not subtracted.
+  bool fits(size_t added) const { return model_.size() + added <= mostLength; }
+
+  void replace(uint32_t from, uint32_t removed, const std::u16string& characters, const AttributeSet& attributes) {
+    if (!fits(characters.size())) return;
+    // An empty insertion passes an empty set, whichever style was drawn for it.
+    text_.splice(from, removed, Text::utf16(characters), characters.empty() ? AttributeSet() : attributes);
+    Model added;
+    for (const char16_t character : characters) added.push_back({character, attributes.handle()});
     replaceInModel(from, removed, added);
   }
 
@@ -123,7 +123,7 @@
     // built from model_ before replaceInModel changes it, just as the slice is taken before splice
     // runs.
     const uint32_t start = upTo(model_.size()), count = upTo(model_.size() - start);
-    if (model_.size() + count > mostLength) return;
+    if (!fits(count)) return;
     text_.splice(from, removed, text_.slice(start, count));
     replaceInModel(from, removed, Model(model_.begin() + start, model_.begin() + start + count));
   }
@@ -137,6 +137,10 @@
   void setAttributes(uint32_t from, uint32_t count, const AttributeSet& attributes) {
     text_.setAttributes(from, count, attributes);
     // Every position in the range takes the chosen set's handle, and this includes the empty set.
+    styleInModel(from, count, attributes);
+  }
+
+  void styleInModel(uint32_t from, uint32_t count, const AttributeSet& attributes) {
     for (uint32_t at = from; at < from + count; ++at) model_[at].attributes = attributes.handle();
   }
 
@@ -145,8 +149,7 @@
     text_.addAttributes(from, count, added);
     // Adding the empty set changes nothing. Otherwise the model assumes that adding a palette set,
     // whose only key is "level", leaves exactly that set's handle at each position.
-    if (added.empty()) return;
-    for (uint32_t at = from; at < from + count; ++at) model_[at].attributes = added.handle();
+    if (!added.empty()) styleInModel(from, count, added);
   }
 
   // Compares invariants, length, each unit's character and run attributes, and the count of 0xFFFC
